The hostile-server tests hold the listing, the count and the walk to a misbehaving server, but the subtree report meets one only through references. It should face the same kinds of trouble: an oversized message, silence, a cut connection, a loop. It must then either fail or hold the whole total. An answer that keeps coming without end is untested too: a listing, count or report must give up on it soon, while a merely slow answer must still complete. The table's way of stating expected endings, by trailing positional values, should also become readable.

The subtree report is an action the child process can already perform: Drive has a kTally branch that calls TallySubtree and takes over the first node status that is not 0. What is missing is a misbehaving server that aims at it. ScopeOf has cases for the listing, the count, the walk and the entry into a reference, but none for kTally, so the report falls into the default branch. Its faults would therefore not be kept to the subtree search, although the comment above ScopeOf asks for exactly that restriction.

The report deserves this more than most actions, because its result is a total that people read as a fact. A total from a search that stopped half-way looks just like a complete one unless a status says otherwise. The tally's interface marks each container that could not be read whole, and the kTally branch already folds those marks into r.status. So the data for a strict check is there, and only the cases are missing.

The second gap is a server that never stops talking. Config writes a source and a timeout, and nothing about how long a whole operation may take. A timeout alone probably does not end an answer that keeps arriving, since each message shows that the server is alive. The client has a deadline setting for one listing, count or report, with a documented default of 600 seconds. That is far beyond kBoundSeconds, which is 24, so such a case needs a deadline of its own in the configuration.

The third problem is how the table states what it expects. Each row ends in optional positional fields: walksInstead, expected and shown. The row for a listing that refers back to itself ends in false, false, 0, 6, and only the struct tells which false is the login and which is the walk's fallback. The loop then tests the three fields in a fixed order, so a row that set two of them would silently have one ignored. Further kinds of ending would make this worse.

I replace the three fields with one value, Ending, which has a kind and the number that kind needs. Small functions build it, so a row reads FailsWith(kErrReferralLoop) or Completes(6). The default is any failure, so rows that say nothing about their ending keep their meaning. I keep login directly after the action, because those plain rows then remain valid without being rewritten.

The existing expectations carry over one for one. For the self-referring listing, the present loop sees shown equal to 6 and checks for status 0 and 6 entries. Completes(6) leads to the same two checks. For the unanswered subtree search, walksInstead demands status 0 and 3 entries, and Completes(3) demands the same. For the entry that refers back to itself, expected holds kErrReferralLoop, and the kStatus branch compares against that code.

The report needs a fourth kind of ending. The walk already recovers from an unanswered subtree search by going container by container, and the report probably may do something similar. Demanding a failure would forbid a correct recovery, while demanding success would forbid an honest failure. What must not happen is status 0 with a wrong total. FailsOrCompletes states just that: any status other than 0 is accepted, and status 0 must come with the full number.

I do not want to guess that full number, since the fake's small tree is built elsewhere. WholeReport therefore runs the report once against a fake that behaves and takes its total as the reference. To keep this reference from being empty or meaningless, a separate test requires status 0 and exactly 5 entries directly in o=Fake, which is what the listing and the count give there. TallyNode documents its objects field as agreeing with both, and Result gains a direct field to carry that number through the pipe.

As an example, take the fault kNoResult, where the entries arrive but the result never does. Today ScopeOf gives the report no subtree scope, and no ending could express the rule for its total. With the new code the fault strikes only subtree searches. If the client returned status 0 with one entry fewer than the healthy total, the kFailureOrComplete branch would compare the two numbers and fail. If it returned kErrTimeout, the case would pass, because nothing was claimed to be complete.

The deadline is 2 * kTimeoutSeconds, which is 16 seconds. It has to be longer than one time-out, so that a client that waits out a dead search still has time to try another way. It also has to stay below the 24 seconds of kBoundSeconds, so that the time check means something. I give it to every report case too: a fallback that starts several subtree searches could otherwise run into one time-out after another and pass the bound. Config takes the deadline as an optional last parameter and writes nothing when it is 0, so the calls that omit it produce the same file as before.

The endless fault sends one message every 20 milliseconds, which comes to about 800 entries within the 16 seconds. That is deliberate: it stays under the 1,000 entries that a page is asked for, so a check on the page size should not end the case before time does. I expect any failure rather than kErrDeadline, because the per-operation timeout may also cover a whole page, and I cannot settle that from the test. The requirement is that the client gives up, soon and without growing.

Without a counter-case, a client that gave up on every slow server would pass these tests. So the same deadline also meets the trickle fault, at 200 milliseconds a message. A one-level answer of 5 entries and a result then takes a little over one second, far from both the 8-second timeout and the deadline. The listing and the count must complete with 5, and the report must complete with the healthy total.

The body of the loop moves into the fixture as ExpectEnding, since three tests now share it. It keeps the check that the fault struck at all, which matters even more now: a rejected deadline line would make the client fail before any search, and a case that accepts failure would pass for the wrong reason. The check on out.stopped and the bounds on seconds and grewKb stay as they are. After a stopped child it returns, where the loop used to continue, so the remaining cases still run.

I considered putting the report rows into the existing table, but their ending depends on a value measured at run time, and the table would have to start a healthy server first. A test of its own keeps that dependency in one place and names the rule it enforces. The cost is run time: a report that only ends at the deadline takes about 16 seconds, and so does each endless listing or count. I accept this, because a shorter deadline would come too close to the timeout, which is already chosen to survive a loaded machine.

@@ -1,6 +1,7 @@
 // The real directory client, through the directory unit, against a server that misbehaves: each
-// way must end the tree switch, the listing, the count or the walk in a failure status, soon and
-// without taking much memory; never a hang, a crash, or a cut result passed off as complete. Each
+// way must end the tree switch, the listing, the count, the walk or the report in a failure
+// status, soon and without taking much memory; never a hang, a crash, or a cut result passed off
+// as complete. A slow answer that does end is no misbehaviour and is waited for. Each
 // case runs in a child process that the test watches, so that a client that hangs or swallows
 // memory is stopped and reported instead of taking the whole test run with it.
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 constexpr int kTimeoutSeconds = 8;
 // Whatever the server does, the client gives up within a few of its time-outs.
 constexpr double kBoundSeconds = 3.0 * kTimeoutSeconds;
+// The deadline of a case whose server keeps answering, or may make the client wait for one search
+// after another: longer than one time-out, and well within kBoundSeconds.
+constexpr int kDeadlineSeconds = 2 * kTimeoutSeconds;
+// The entries directly in o=Fake, as a fake that behaves serves them.
+constexpr int64_t kDirectEntries = 5;
 // Room for a few pages and a message of the largest size a client may accept; far less than the
 // hundreds of megabytes a message that is as large as it claims would take.
 constexpr long kBoundGrowthKb = 96 << 10;
@@ -71,6 +77,7 @@
     case Action::kCount:
       return LDAP_SCOPE_ONELEVEL;
     case Action::kWalk:
+    case Action::kTally:
       return LDAP_SCOPE_SUBTREE;
     case Action::kEnter:
       return LDAP_SCOPE_BASE;
@@ -82,7 +89,8 @@
 // What the child reports through its pipe.
 struct Result {
   int32_t status = 0;   // the switch's, else the action's (a walk's first failure); 0: complete
-  int64_t entries = 0;  // listed, counted, or containers walked
+  int64_t entries = 0;  // listed, counted, containers walked, or a report's total
+  int64_t direct = 0;   // after a report: the entries directly in its top
   char user[64] = {};   // after a switch: who the tree says is logged in
   double seconds = 0;
   long grewKb = 0;  // the child's peak over what it held before
@@ -137,6 +145,7 @@
         if (r.status == 0) r.status = node.status;
       }
       r.entries = static_cast<int64_t>(tally.Objects());
+      if (!tally.nodes.empty()) r.direct = tally.nodes[0].objects;
     }
   }
   client.DirLastErrorText().copy(r.detail, sizeof r.detail - 1);
@@ -219,12 +228,44 @@
   return out;
 }
 
+// How a case must end.
+struct Ending {
+  enum Kind {
+    kFailure,            // in a failure, whichever
+    kStatus,             // in `status`, which says what happened better than any failure
+    kComplete,           // in success, with exactly `entries`
+    kFailureOrComplete,  // in a failure, or in success with exactly `entries`: never cut unsaid
+  };
+  Kind kind = kFailure;
+  int32_t status = 0;
+  int64_t entries = 0;
+};
+
+constexpr Ending Fails() { return {}; }
+constexpr Ending FailsWith(int32_t status) { return {Ending::kStatus, status, 0}; }
+constexpr Ending Completes(int64_t entries) { return {Ending::kComplete, 0, entries}; }
+constexpr Ending FailsOrCompletes(int64_t entries) {
+  return {Ending::kFailureOrComplete, 0, entries};
+}
+
+// One way to misbehave, what the client does meanwhile and how that must end.
+struct Misbehaviour {
+  const char* name;
+  FakeFault fault;  // its scope is set from the action
+  Action action;
+  bool login = false;
+  Ending ending{};
+  int deadlineSeconds = 0;  // 0: the client's own
+};
+
 class HostileServerTest : public ::testing::Test {
  protected:
-  // A client configuration with the one tree CORP on the fake, anonymous or logged in.
-  std::string Config(const FakeLdapServer& fake, bool login) {
+  // A client configuration with the one tree CORP on the fake, anonymous or logged in; it sets a
+  // deadline when `deadlineSeconds` is not 0.
+  std::string Config(const FakeLdapServer& fake, bool login, int deadlineSeconds = 0) {
     std::string settings =
         "source = " + fake.Url() + "\ntimeout = " + std::to_string(kTimeoutSeconds) + "\n";
+    if (deadlineSeconds != 0) settings += "deadline = " + std::to_string(deadlineSeconds) + "\n";
     if (login) {
       std::string password = dir_.Write("corp.pw", Slapd::kPassword);
       chmod(password.c_str(), 0600);
@@ -240,6 +281,48 @@
     options.password = Slapd::kPassword;
     options.fault = fault;
     return options;
+  }
+
+  // The report on a fake that behaves, under the settings of the report's cases: what a whole one
+  // holds.
+  Outcome WholeReport() {
+    FakeLdapServer fake(Options({}));
+    return DriveInChild(Config(fake, false, kDeadlineSeconds), Action::kTally);
+  }
+
+  // Runs a case and holds the client to the case's ending, and to the time and the memory any
+  // client may take.
+  void ExpectEnding(const Misbehaviour& c) {
+    FakeFault fault = c.fault;
+    fault.scope = ScopeOf(c.action);
+    FakeLdapServer fake(Options(fault));
+    Outcome out = DriveInChild(Config(fake, c.login, c.deadlineSeconds), c.action);
+    const Result& r = out.result;
+    std::string what = std::string(c.name) + " (" + ActionName(c.action) + ")";
+    EXPECT_GT(fake.Log().struck, 0) << what << ": the fault never struck (status " << r.status
+                                    << ")";
+    EXPECT_EQ(out.stopped, "") << what;
+    if (!out.stopped.empty()) return;
+    switch (c.ending.kind) {
+      case Ending::kFailure:
+        EXPECT_NE(r.status, 0) << what << ": reported as complete, with " << r.entries
+                               << " entries";
+        break;
+      case Ending::kStatus:
+        EXPECT_EQ(r.status, c.ending.status) << what << ": " << StatusText(r.status);
+        break;
+      case Ending::kComplete:
+        EXPECT_EQ(r.status, 0) << what << ": " << StatusText(r.status);
+        EXPECT_EQ(r.entries, c.ending.entries) << what;
+        break;
+      case Ending::kFailureOrComplete:
+        if (r.status == 0) {
+          EXPECT_EQ(r.entries, c.ending.entries) << what << ": a wrong total reported as complete";
+        }
+        break;
+    }
+    EXPECT_LT(r.seconds, kBoundSeconds) << what;
+    EXPECT_LT(r.grewKb, kBoundGrowthKb) << what << ": grew by " << (r.grewKb >> 10) << " MB";
   }
 
   TempDir dir_;
@@ -271,21 +354,18 @@
   EXPECT_EQ(log.struck, 0);
 }
 
+// The report's cases below measure against this total.
+TEST_F(HostileServerTest, TheReportOfTheFakeIsWholeWhenItBehaves) {
+  Outcome out = WholeReport();
+  ASSERT_EQ(out.stopped, "");
+  EXPECT_EQ(out.result.status, 0) << StatusText(out.result.status);
+  EXPECT_EQ(out.result.direct, kDirectEntries) << "as the listing and the count show them";
+  EXPECT_GE(out.result.entries, kDirectEntries);
+}
+
 TEST_F(HostileServerTest, EveryMisbehaviourEndsInAFailureSoonAndSmall) {
   using F = FakeFault;
-  struct Case {
-    const char* name;
-    FakeFault fault;
-    Action action;
-    bool login;
-    // The one thing a client can do better than fail: a subtree search that does not come is
-    // walked container by container instead, and the walk's total is the whole tree's.
-    bool walksInstead = false;
-    // The status it must end in, when one says what happened better than any failure.
-    int32_t expected = 0;
-    // A listing or count that is complete: the reference is one more container, shown.
-    int64_t shown = -1;
-  } cases[] = {
+  const Misbehaviour cases[] = {
       {"a message that claims 1 GiB, then nothing",
        {.kind = F::kHugeMessage},
        Action::kList,
@@ -311,63 +391,81 @@
        Action::kCount,
        false},
       {"a listing whose result never comes", {.kind = F::kNoResult}, Action::kList, false},
-      {"a subtree search never answered", {.kind = F::kNoAnswer}, Action::kWalk, false, true},
+      // The one thing a client can do better than fail: a subtree search that does not come is
+      // walked container by container instead, and the walk's total is the whole tree's.
+      {"a subtree search never answered",
+       {.kind = F::kNoAnswer},
+       Action::kWalk,
+       false,
+       Completes(3)},
       {"a listing cut mid-message", {.kind = F::kCutMidMessage}, Action::kList, false},
       {"a count cut mid-message", {.kind = F::kCutMidMessage}, Action::kCount, false},
+      // Complete as a listing or a count: the reference is one more container, shown.
       {"a listing that refers back to itself",
        {.kind = F::kReferenceLoop},
        Action::kList,
        false,
-       false,
-       0,
-       6},
+       Completes(kDirectEntries + 1)},
       {"a count that refers back to itself",
        {.kind = F::kReferenceLoop},
        Action::kCount,
        false,
-       false,
-       0,
-       6},
+       Completes(kDirectEntries + 1)},
       {"an entry that refers back to itself",
        {.kind = F::kReferenceLoop},
        Action::kEnter,
        false,
-       false,
-       kErrReferralLoop},
+       FailsWith(kErrReferralLoop)},
       {"a subtree that refers back to itself",
        {.kind = F::kReferenceLoop},
        Action::kWalk,
        false,
-       false,
-       kErrReferralLoop},
+       FailsWith(kErrReferralLoop)},
       {"a server silent once connected", {.kind = F::kSilentAfterAccept}, Action::kSwitch, false},
       {"a server silent from the login on", {.kind = F::kSilentBind}, Action::kSwitch, true},
   };
+  for (const Misbehaviour& c : cases) ExpectEnding(c);
+}
+
+// An answer that keeps coming shows a live server at every message, so only the operation's
+// deadline bounds it; the same deadline leaves a slow answer that does end its time. The endless
+// one sends fewer entries until the deadline than the 1,000 a page is asked for, so that no
+// page's size gives it away first.
+TEST_F(HostileServerTest, ASlowAnswerIsWaitedForAndOneWithoutEndIsNot) {
+  const FakeFault slow{.kind = FakeFault::kTrickle, .trickleMs = 200};
+  const FakeFault endless{.kind = FakeFault::kEndless, .trickleMs = 20};
+  for (Action action : {Action::kList, Action::kCount}) {
+    ExpectEnding({"a slow answer", slow, action, false, Completes(kDirectEntries),
+                  kDeadlineSeconds});
+    ExpectEnding({"entries without end", endless, action, false, Fails(), kDeadlineSeconds});
+  }
+}
+
+// A report may find another way to what its subtree search did not give, or fail; a total it
+// calls complete is the whole tree's.
+TEST_F(HostileServerTest, AReportIsWholeOrSaysItIsNot) {
+  using F = FakeFault;
+  Outcome whole = WholeReport();
+  ASSERT_EQ(whole.stopped, "");
+  ASSERT_EQ(whole.result.status, 0) << StatusText(whole.result.status);
+  const int64_t total = whole.result.entries;
+  struct Case {
+    const char* name;
+    FakeFault fault;
+  } cases[] = {
+      {"a message that claims 1 GiB, then nothing", {.kind = F::kHugeMessage}},
+      {"a subtree whose result never comes", {.kind = F::kNoResult}},
+      {"a subtree search never answered", {.kind = F::kNoAnswer}},
+      {"a subtree cut mid-message", {.kind = F::kCutMidMessage}},
+      {"a subtree that refers back to itself", {.kind = F::kReferenceLoop}},
+      {"a subtree of entries without end", {.kind = F::kEndless, .trickleMs = 20}},
+  };
   for (const Case& c : cases) {
-    FakeFault fault = c.fault;
-    fault.scope = ScopeOf(c.action);
-    FakeLdapServer fake(Options(fault));
-    Outcome out = DriveInChild(Config(fake, c.login), c.action);
-    std::string what = std::string(c.name) + " (" + ActionName(c.action) + ")";
-    EXPECT_GT(fake.Log().struck, 0) << what << ": the fault never struck (status "
-                                    << out.result.status << ")";
-    EXPECT_EQ(out.stopped, "") << what;
-    if (!out.stopped.empty()) continue;
-    const Result& r = out.result;
-    if (c.walksInstead) {
-      EXPECT_EQ(r.status, 0) << what;
-      EXPECT_EQ(r.entries, 3) << what << ": the walk's total";
-    } else if (c.shown >= 0) {
-      EXPECT_EQ(r.status, 0) << what << ": " << StatusText(r.status);
-      EXPECT_EQ(r.entries, c.shown) << what;
-    } else if (c.expected != 0) {
-      EXPECT_EQ(r.status, c.expected) << what << ": " << StatusText(r.status);
-    } else {
-      EXPECT_NE(r.status, 0) << what << ": reported as complete, with " << r.entries << " entries";
-    }
-    EXPECT_LT(r.seconds, kBoundSeconds) << what;
-    EXPECT_LT(r.grewKb, kBoundGrowthKb) << what << ": grew by " << (r.grewKb >> 10) << " MB";
-  }
+    ExpectEnding({c.name, c.fault, Action::kTally, false, FailsOrCompletes(total),
+                  kDeadlineSeconds});
+  }
+  ExpectEnding({"a slow answer", {.kind = F::kTrickle, .trickleMs = 200}, Action::kTally, false,
+                Completes(total), kDeadlineSeconds});
 }
 
 // A reference the tree's login may not follow, or that says nothing the client can place, never
